Several cases of the group services' tests pass without proving what they are meant to show. After a class is deleted, its partitions are looked for only through that class. Array operations that refuse an element never check how many were refused. Nothing checks that a refused change leaves an option's outside-teaching switch or a course's resources as they were. A cascade that orphans partitions or reaches a neighbouring class, or a refusal that still writes, could go unnoticed. These cases should fail when that happens, and every check made today must stay.

The weakness is in the tests' own logic. Several cases check something that is true even when the behaviour they are named for is broken. I take them together because they share one shape: an operation is refused, partly refused or cascades, and the test looks at its result without looking at what it leaves behind.

The deletion case is the clearest. It ends by calling `PartitionsDeLaClasse(c, restantes)` and expecting 0, but by then `c` has been deleted. Partitions are probably found through the class's own record, so a deleted class very likely has an empty list whether its partitions went or stayed. The check that gives the case its name may therefore be unable to fail.

The cure is to hold the partitions' numbers before the class goes and to ask the partition table about each number afterwards. `TPartition::Lire` answers a `bool`, so a small `PartitionExiste` helper in the fixture is enough. Take a faulty cascade that deletes the TD group `labo` and the option but leaves the partition "Labos" in its table. With the present lines, both `TRessource::Existe` calls answer false, the list asked of the deleted class is probably empty, and the case passes. With the new lines, `PartitionExiste(pLabos)` answers true after the deletion and the case fails.

I list the partitions with `PartitionsDeLaClasse` while the class still exists, instead of asking `PartitionNommee` for each one. `PartitionNommee` makes a partition when it is missing, so calling it at the wrong moment would create what the test is looking for. The list also spares me from assuming how many partitions a class has at birth. I only assert that "Labos" is in it, so that the loop over the list cannot be empty. The old check on `restantes` stays as well, since it costs nothing.

The same case has a second hole: there is only one class. A cascade that matched partitions by name alone would delete the "Groupes" partition of every class and still pass. I add a class "3B" with its own "Groupes" partition and one TD group, and I expect both to survive the deletion of the partition of "3A" and then of "3A" itself. The TD groups of both classes go through the same `NouveauTD` helper, so the two partitions differ only by their class.

Next come the array operations. The creation in several partitions asserts `EstErreur()` and the two numbers made, but not the number of failures. In `TResultatOperationTableau`, `EstErreur()` only means that at least one element failed, so a refusal recorded twice gives the same answer as one recorded once. The result does expose `NumerosEchecs()`, whose `GetNombreElements()` gives the exact count. With one number that names no partition, the new line expects 1, whereas a double entry would give 2 and fail.

I would also like to compare the failed number itself, but I only rely on the count, because that is the part of the array's interface I am sure of. Little is lost here. The two neighbouring checks show that `p1` and `p2` each received their TD group, so a single failure can only belong to the second target, `p2 + 40`.

The helper `NombreEchecs` takes an `IResultat*` and casts it the way this test already casts the partition creation's result, through `IInterface`. It answers -1 for a result that is not an array operation's, including a null one. I prefer that to 0, because a count of 0 would read as "nothing failed", while -1 cannot be mistaken for a real count. The same helper serves the creation for several classes, where `c + 100` should be the one failure.

Rollback under `OOT_AnnulerSiErreur` needs a starting point that is known to work. The existing check does it with options in a new partition. If that partition refused options in the first place, an empty list afterwards would say nothing about a rollback. For TD groups there is solid ground: `p1` has just accepted one. So I ask for another TD group in `p1` and `p2 + 40`, and I compare `TD(p1)` before and after. If the first creation were kept, the list would grow from one number to two and the comparison would fail.

I do not pin the class name of that refusal. It is probably the same one the options give, but that would need checking, and the point of the case is the state. The text that `Refus` returns is only printed with a failure. If the call were wrongly accepted, the TD group would be in `p1` and the comparison would catch it anyway. I pass a separate array for the created numbers, so that the later expectation that `crees` is emptied still starts from a filled `crees`.

The outside-teaching case has a similar blind spot. It expects a refusal for an option, but never reads the option back. It then runs an array with the value `false`. If that wrongly wrote the option, it would probably write the value the option already has, so even reading it back would show nothing. The array result is only tested for being present. I therefore record the option's switch first, compare it after the single refusal, and add a second array with the value `true` and the elements in the other order.

With the present lines, an array operation that skipped the genre test and set the option to true would go unseen, since the array is only run with `false`. With the new lines, starting from an option whose switch is false, the second array would leave it true, `HorsEnseignement(option)` would differ from `avant`, and `NombreEchecs` would give 0 instead of 1. I compare with the recorded value rather than with a literal false, because the default of a new option is not what this case is about.

The course case checks that `seconde` is among the course's resources after it joins the group, but not that it was absent before. The membership could then come from the creation of the course rather than from the join. I read the list once before the join to settle that. I also check the group's composition after the join and after the departure, and that `PeutSoustraireComposante` allows a departure while the group has two components. Its contract says it refuses only for a single one.

The effect of the last refusal there, removing `premiere`, is checked only through the relation between the group and the class. A component's removal also touches the courses, so a half-done refusal could keep the relation and still strip the course. I compare the course's resources before and after the refusal. The lambda sorts them, because the order in which relations are read is no part of the promise. That needs `std::sort`, and `std::find` is already used here, so including `<algorithm>` directly is right for both. None of this calls for a change in the services: each expectation follows from their stated contracts, and the existing checks stay in place.

@@ -4,6 +4,8 @@
 // the components of a group.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/matieres/SupMatiere.h"
 #include "data/relations/ParcoursCours.h"
@@ -23,6 +25,22 @@
     TypePartitionXi x{};
     TPartition::Lire(p, x);
     return x.nom.Texte();
+  }
+  static bool PartitionExiste(uint32_t p) {
+    TypePartitionXi x{};
+    return TPartition::Lire(p, x);
+  }
+  static bool HorsEnseignement(uint32_t ressource) {
+    EXPECT_TRUE(TRessource::Existe(ressource)) << ressource;
+    TypeRessourceXi x{};
+    TRessource::Lire(ressource, x);
+    return x.horsEnseignement != 0;
+  }
+  // How many elements an array operation counts as failed; -1 when the
+  // result is not an array operation's.
+  static int32_t NombreEchecs(IResultat* resultat) {
+    auto* tableau = dynamic_cast<TResultatOperationTableau*>(static_cast<IInterface*>(resultat));
+    return tableau ? int32_t(tableau->NumerosEchecs()->GetNombreElements()) : -1;
   }
   static TCardinalDynArray TD(uint32_t partition) {
     TCardinalDynArray t;
@@ -80,20 +98,36 @@
 // Deleting a partition deletes its TD groups; deleting a class deletes its
 // partitions with their TD groups and options.
 TEST_F(ServicesGroupes, DeletingAClassOrPartitionCascadesToItsParts) {
-  const uint32_t c = NouvelleClasse("3A");
+  // The neighbour has a partition of the same name, which must stay.
+  const uint32_t c = NouvelleClasse("3A"), voisine = NouvelleClasse("3B");
   const uint32_t td1 = NouveauTD(c, "3A1"), td2 = NouveauTD(c, "3A2"), labo = NouveauTD(c, "L1", "Labos");
-  const uint32_t option = NouvelleOption(c, "Grec");
-  EXPECT_FALSE(partitions->Supprimer(PartitionNommee(c, "Groupes")));
+  const uint32_t option = NouvelleOption(c, "Grec"), tdVoisin = NouveauTD(voisine, "3B1");
+  const uint32_t pGroupes = PartitionNommee(c, "Groupes"), pLabos = PartitionNommee(c, "Labos");
+  const uint32_t pVoisine = PartitionNommee(voisine, "Groupes");
+  ASSERT_TRUE(PartitionExiste(pGroupes));
+  EXPECT_FALSE(partitions->Supprimer(pGroupes));
+  EXPECT_FALSE(PartitionExiste(pGroupes));
   EXPECT_FALSE(TRessource::Existe(td1));
   EXPECT_FALSE(TRessource::Existe(td2));
+  EXPECT_TRUE(PartitionExiste(pLabos));
   EXPECT_TRUE(TRessource::Existe(labo));
   EXPECT_EQ(PartitionDeLaClasseParNom(c, "Groupes"), 0u);
-
+  EXPECT_TRUE(PartitionExiste(pVoisine));
+  EXPECT_TRUE(TRessource::Existe(tdVoisin));
+
+  // The numbers are taken while the class exists: a deleted class may well
+  // list no partition even when its partitions are still in their table.
+  TCardinalDynArray siennes;
+  PartitionsDeLaClasse(c, siennes);
+  ASSERT_NE(std::find(siennes.begin(), siennes.end(), pLabos), siennes.end());
   EXPECT_FALSE(ressources->Supprimer(c));
   EXPECT_FALSE(TRessource::Existe(labo));
   EXPECT_FALSE(TRessource::Existe(option));
+  for (uint32_t p : siennes) EXPECT_FALSE(PartitionExiste(p)) << p;
   TCardinalDynArray restantes;
   EXPECT_EQ(PartitionsDeLaClasse(c, restantes), 0u);
+  EXPECT_TRUE(PartitionExiste(pVoisine));
+  EXPECT_TRUE(TRessource::Existe(tdVoisin));
 }
 
 // Under OOT_ContinuerSiErreur a refused partition is in the failed list and
@@ -109,6 +143,16 @@
   ASSERT_EQ(crees.size(), 2u);
   EXPECT_EQ(TD(p1), TCardinalDynArray{crees[0]});
   EXPECT_EQ(TD(p2), TCardinalDynArray{crees[1]});
+  EXPECT_EQ(NombreEchecs(r.get()), 1) << "only the partition that does not exist";
+
+  // p1 takes TD groups, as just seen: only a rollback leaves it unchanged.
+  const TCardinalDynArray avant = TD(p1);
+  const TCardinalDynArray ciblesRefusees{p1, p2 + 40};
+  TCardinalDynArray annules;
+  const auto refus = Refus([&] {
+    tds->CreerPourTableauPartition("Bis", "Bis", ciblesRefusees, false, 0, OOT_AnnulerSiErreur, annules);
+  });
+  EXPECT_EQ(TD(p1), avant) << "rolled back, refusal: " << refus;
 
   const uint32_t p3 = PartitionNommee(c, "Options2");
   EXPECT_EQ(Refus([&] {
@@ -127,21 +171,28 @@
   IPtr<IResultat> creation = partitions->CreerPourTableauClasse("Demi", classesCibles.get(), OOT_ContinuerSiErreur);
   ASSERT_TRUE(creation);
   EXPECT_TRUE(dynamic_cast<TResultatBaseCreationTableauPartielle*>(static_cast<IInterface*>(creation.get())));
+  EXPECT_EQ(NombreEchecs(creation.get()), 1) << "only the class that does not exist";
   EXPECT_NE(PartitionDeLaClasseParNom(c, "Demi"), 0u);
 }
 
 TEST_F(ServicesGroupes, OutsideTeachingIsForTDGroupsOnly) {
   const uint32_t c = NouvelleClasse("5A");
   const uint32_t td = NouveauTD(c, "5A1"), option = NouvelleOption(c, "Art");
+  const bool avant = HorsEnseignement(option);
   EXPECT_FALSE(tds->ModifierHorsEnseignement(td, true));
-  TypeRessourceXi r{};
-  TRessource::Lire(td, r);
-  EXPECT_TRUE(r.horsEnseignement);
+  EXPECT_TRUE(HorsEnseignement(td));
   EXPECT_EQ(Refus([&] { tds->ModifierHorsEnseignement(option, true); }), "TResultatBaseContexteIncorrect");
+  EXPECT_EQ(HorsEnseignement(option), avant) << "a refusal writes nothing";
   IPtr<IResultat> tableau = tds->ModifierHorsEnseignementTableau({option, td}, false, OOT_ContinuerSiErreur);
   ASSERT_TRUE(tableau);
-  TRessource::Lire(td, r);
-  EXPECT_FALSE(r.horsEnseignement);
+  EXPECT_EQ(NombreEchecs(tableau.get()), 1) << "the option";
+  EXPECT_FALSE(HorsEnseignement(td));
+  // Switched on again, the option last: it is still the one left out.
+  tableau = tds->ModifierHorsEnseignementTableau({td, option}, true, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(tableau);
+  EXPECT_EQ(NombreEchecs(tableau.get()), 1) << "the option";
+  EXPECT_TRUE(HorsEnseignement(td));
+  EXPECT_EQ(HorsEnseignement(option), avant);
 }
 
 // Components are classes, TD groups and options, each once; a group's
@@ -224,17 +275,24 @@
   auto ressourcesDuCours = [n] {
     TCardinalDynArray r;
     RessourcesDuCours(n, true, 0, r);
+    std::sort(r.begin(), r.end());
     return r;
   };
 
+  TCardinalDynArray r = ressourcesDuCours();
+  EXPECT_EQ(std::find(r.begin(), r.end(), seconde), r.end()) << "not before it joins the group";
   EXPECT_FALSE(groupes->AjouterComposante(seconde, g));
-  TCardinalDynArray r = ressourcesDuCours();
+  EXPECT_TRUE(ExisteRelationEntreRessources(g, seconde));
+  r = ressourcesDuCours();
   EXPECT_NE(std::find(r.begin(), r.end(), seconde), r.end());
+  EXPECT_TRUE(PeutSoustraireComposante(g)) << "one of two components";
   EXPECT_FALSE(groupes->SoustraireComposante(seconde, g));
+  EXPECT_FALSE(ExisteRelationEntreRessources(g, seconde));
   r = ressourcesDuCours();
   EXPECT_EQ(std::find(r.begin(), r.end(), seconde), r.end());
   EXPECT_FALSE(PeutSoustraireComposante(g));
   EXPECT_EQ(Refus([&] { groupes->SoustraireComposante(premiere, g); }), "TResultatBaseSuppressionImpossible");
+  EXPECT_EQ(ressourcesDuCours(), r) << "the refusal leaves the course as it was";
   EXPECT_TRUE(ExisteRelationEntreRessources(g, premiere));
 }
 
